The corner tests pick the same two walls in the same order, at a right-angled corner. They would still pass if a fillet or chamfer followed drawing order instead of pick order, or drew the wrong arc at another angle. Trim results are checked for just one part of a circle and one part of a line. Please cover fillets at other angles and directions, picks made in the opposite order, a chamfer too long for the first line, the parts a trim leaves, and separate undo steps for consecutive corners and cuts. These results depend on the user's clicks.

The fixture has two helpers, Fillet and Chamfer. Both queue one dialog answer, run their command, and then click at (2000, 0) and (4000, -2000). Those points are the middles of the two walls that TwoWalls draws, and the level wall is both the first one drawn and the first one picked. A test that goes through these helpers therefore cannot tell the first pick from the first shape in the list.

That matters because the first pick carries meaning. The header of the corner dialogs says that the first chamfer distance runs along the first line picked, and the joining shape goes on the first line's layer. While both orders coincide, a command that took its lead from the drawing list would give exactly the same answers. The user would notice such a mistake at once, but the tests would not.

The chamfer with "1000,2000" shows this well. Today the level wall is picked first, so it ends at (3000, 0), the upright wall starts at z = -2000, and the joining line is on layer W. If the upright wall is picked first with the same text, the upright wall must start at z = -1000 and the level wall must end at (2000, 0). The joining line must then run from (4000, 0, -1000) to (2000, 0, 0) on layer "0", because TwoWalls gives the upright wall no layer of its own.

The two helpers differ only in the command id, so I replace them with one, Corner, which takes the command, the typed text and the two pick points. The default picks are the middles of the two walls, named kLevelWall and kUprightWall. The sharp corner cases and the undo cases keep their present clicks and only change the call. I prefer this to adding a swapped version of each helper, since the angle tests need other pick points anyway.

The second gap is the geometry of the arc. The fillet test expects the centre (3000, 0, -1000) and the angles 270 to 360 for a single corner, where the arc happens to end at a full turn. Corners that open in other directions, and corners that are not square, exercise the choice between the short arc and the long one and the conversion into plan angles, where z runs downwards.

I put the corner at the origin and use five layouts: three right angles in the other quadrants, one corner of 45 degrees and one of 135 degrees. With radius 1000, the 45-degree corner cuts each wall back by 2414.2136 from the corner. The centre is at (2414.2136, 0, -1000), which is 1000 from both walls. For 135 degrees the cut is only 414.2136, and the first wall is 4000 long, so neither radius comes close to being refused.

Each layout is drawn twice, once with both walls starting at the corner and once with both ending there. The end near the corner must move and the far end must stay, whichever index holds it. The present fillet check already shows one wall trimmed at m_pt[1] and the other at m_pt[0], so this extends a rule that is already pinned down.

I do not compare raw angles in these cases. Only 270 to 360 is fixed by the present fillet check, so an arc that begins at 0 degrees might reasonably be stored from 0 or from 360. ExpectArcThrough instead works out the counterclockwise sweep, places the start, the middle and the end in the plan, and compares those points. Either end may be the start. The middle point separates the short arc from its complement, which has the same two ends.

Coordinates that should be zero need a tolerance. EXPECT_FLOAT_EQ allows four units in the last place, which is practically nothing around zero, and a crossing computed at the origin may carry a tiny rounding error. ExpectPointNear therefore accepts 0.01 mm. That is far coarser than single-precision rounding at these sizes and far finer than any wrong result I want to catch. The existing exact checks stay exact.

Trim has a similar gap. I want to state what remains, so a circle of radius 2000 is cut by a vertical edge at x = 0 and at x = 1000, with one click on either side each time. At x = 1000 the crossings are at z = plus and minus 1732.05, so the two parts differ in size. Clicking the right side must leave an arc through (-2000, 0, 0), and clicking the left side must leave one through (2000, 0, 0). A swapped pair of angles fails there.

For a line from -4000 to 4000 with the circle as the edge, the crossings are at -2000 and 2000. Clicking at x = -3000 leaves -2000 to 4000, clicking at 3000 leaves -4000 to 2000, and clicking at 1000 leaves both outer pieces. I collect the remaining lines as sorted spans, because the list order of the two pieces is an implementation choice that the test need not fix.

Fillet goes back to its first prompt after a corner, so one run of the command can make several corners. Trim probably accepts further targets in the same way. Steps in the history merge only when one extends a paste, so two corners must be two steps. The new test checks the step count after each action, then undoes and redoes them one by one. It compares copies with the selection flag cleared, which avoids calling DeselectAll between an undo and a redo.

One row also goes into the refusal table: the chamfer "5000,100" on lines 4000 long. The present row with "100,4000" is too long only along the second line, so a check that forgot the first distance would pass. The new row expects the same prompt and goes through the same loop as its neighbours.

The new code needs std::sqrt, std::hypot, std::fmod, std::sort, std::minmax and std::pair, so I include their headers, together with those for std::optional and std::string, which the dialog test already uses. I keep all coordinates within 4000 mm of the origin, and clicks meant for one shape at least several hundred millimetres from any other, so that the pick tolerance of 3 pixels should not select the wrong one. I do not pin down crossing lines, where the side kept depends on a rule that I would first have to check.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.h"
@@ -40,19 +45,25 @@
         AddLine({0, 0, 0}, {4000, 0, 0}, "W");
         AddLine({4000, 0, 0}, {4000, 0, -4000});
     }
-    // The radius answer is queued before Run, since the command asks for it at the start; the
-    // clicks pick the first wall and then the second.
-    void Fillet(const char* radius) {
-        platform.QueueDialog({{radius}, true});
-        Run(ID_FILLET);
-        ClickWorld(2000, 0);
-        ClickWorld(4000, -2000);
-    }
-    void Chamfer(const char* distances) {
-        platform.QueueDialog({{distances}, true});
-        Run(ID_CHAMFER);
-        ClickWorld(2000, 0);
-        ClickWorld(4000, -2000);
+    // Where a click picks each of the two walls.
+    static constexpr Float3 kLevelWall{2000, 0, 0};
+    static constexpr Float3 kUprightWall{4000, 0, -2000};
+    // Fillet or chamfer. The typed answer is queued before Run, since the command asks for it at
+    // the start; the clicks then pick the lines at `first` and at `second`.
+    void Corner(int command, const char* typed, const Float3& first = kLevelWall,
+                const Float3& second = kUprightWall) {
+        platform.QueueDialog({{typed}, true});
+        Run(command);
+        ClickWorld(first.x, first.z);
+        ClickWorld(second.x, second.z);
+    }
+    // The shapes as Shapes copies them, with no selection marks; the drawing keeps its own.
+    std::vector<CShape> UnmarkedShapes() const {
+        std::vector<CShape> shapes = Shapes();
+        for (CShape& shape : shapes) {
+            shape.m_bSelected = 0;
+        }
+        return shapes;
     }
 };
 
@@ -61,6 +72,39 @@
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// For computed points, whose zero coordinates may carry a rounding error: within 0.01 mm.
+void ExpectPointNear(const Float3& got, const Float3& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.z, want.z, 0.01);
+}
+
+// The point of an arc's circle at an angle: counterclockwise from +X, 90 degrees up the plan (-Z).
+Float3 ArcPoint(const CShape& arc, double degrees) {
+    const double radians = degrees * kRadiansPerDegree;
+    const double radius = arc.m_pt[1].x;
+    return {static_cast<float>(arc.m_pt[0].x + radius * std::cos(radians)), arc.m_pt[0].y,
+            static_cast<float>(arc.m_pt[0].z - radius * std::sin(radians))};
+}
+
+// The arc runs between the two ends, in either order, with `middle` halfway along it. Angles a
+// full turn apart count as the same.
+void ExpectArcThrough(const CShape& arc, const Float3& endA, const Float3& middle,
+                      const Float3& endB) {
+    EXPECT_EQ(arc.m_nType, SHAPE_ARC);
+    const double start = arc.m_pt[1].y;
+    double sweep = std::fmod(arc.m_pt[1].z - start, 360.0);
+    if (sweep <= 0) {
+        sweep += 360.0;
+    }
+    const Float3 from = ArcPoint(arc, start);
+    const bool startsAtA = std::hypot(from.x - endA.x, from.z - endA.z) <
+                           std::hypot(from.x - endB.x, from.z - endB.z);
+    ExpectPointNear(from, startsAtA ? endA : endB);
+    ExpectPointNear(ArcPoint(arc, start + sweep / 2), middle);
+    ExpectPointNear(ArcPoint(arc, start + sweep), startsAtA ? endB : endA);
 }
 
 // With radius 1000 at a right-angled corner, each wall is cut back by 1000. The arc's centre sits
@@ -96,6 +140,53 @@
     EXPECT_EQ(platform.Prompt(), "");
 }
 
+// Two walls meet at the origin and are rounded with radius 1000. The cut is 1000 / tan(half the
+// corner's angle) along each wall, and the arc bulges towards the corner.
+TEST_F(CornerTest, FilletRoundsCornersOfOtherAnglesAndDirections) {
+    const struct {
+        const char* name;
+        Float3 far1, far2;  // the walls' ends away from the corner
+        Float3 cut1, cut2;
+        Float3 centre;
+    } cases[] = {
+        {"left and down", {-4000, 0, 0}, {0, 0, 4000}, {-1000, 0, 0}, {0, 0, 1000},
+         {-1000, 0, 1000}},
+        {"right and up", {4000, 0, 0}, {0, 0, -4000}, {1000, 0, 0}, {0, 0, -1000},
+         {1000, 0, -1000}},
+        {"right and down", {4000, 0, 0}, {0, 0, 4000}, {1000, 0, 0}, {0, 0, 1000},
+         {1000, 0, 1000}},
+        {"45 degrees", {4000, 0, 0}, {3000, 0, -3000}, {2414.2136, 0, 0},
+         {1707.1068, 0, -1707.1068}, {2414.2136, 0, -1000}},
+        {"135 degrees", {-4000, 0, 0}, {3000, 0, -3000}, {-414.2136, 0, 0},
+         {292.8932, 0, -292.8932}, {-414.2136, 0, -1000}},
+    };
+    const Float3 corner{0, 0, 0};
+    for (const auto& c : cases) {
+        // Drawn away from the corner, the walls are cut at their first point, else at their second.
+        for (const int cut : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at point " + std::to_string(cut));
+            doc.DeleteAllShapes();
+            cut == 0 ? AddLine(corner, c.far1) : AddLine(c.far1, corner);
+            cut == 0 ? AddLine(corner, c.far2) : AddLine(c.far2, corner);
+            Corner(ID_FILLET, "1000", {c.far1.x / 2, 0, c.far1.z / 2},
+                   {c.far2.x / 2, 0, c.far2.z / 2});
+            ASSERT_EQ(doc.m_shapes.size(), 3u);
+            ExpectPointNear(Shape(0).m_pt[cut], c.cut1);
+            ExpectPointNear(Shape(0).m_pt[1 - cut], c.far1);
+            ExpectPointNear(Shape(1).m_pt[cut], c.cut2);
+            ExpectPointNear(Shape(1).m_pt[1 - cut], c.far2);
+            ExpectPointNear(Shape(2).m_pt[0], c.centre);
+            EXPECT_NEAR(Shape(2).m_pt[1].x, 1000, 0.01);
+            // The middle of the arc lies between its centre and the corner.
+            const float scale =
+                static_cast<float>(1.0 - 1000.0 / std::hypot(c.centre.x, c.centre.z));
+            ExpectArcThrough(Shape(2), c.cut1, {c.centre.x * scale, 0, c.centre.z * scale},
+                             c.cut2);
+            Run(ID_CANCEL);
+        }
+    }
+}
+
 // Fillet 0 carries both lines to the exact corner with no joining shape. One chamfer number serves
 // both lines, and two give the cut back along the first and the second line in turn.
 TEST_F(CornerTest, SharpCornersAndChamfers) {
@@ -116,7 +207,7 @@
         // This line stops 1000 short of the corner, so each case must also extend it.
         AddLine({0, 0, 0}, {3000, 0, 0}, "W");  // short of the corner: extended
         AddLine({4000, 0, 0}, {4000, 0, -4000});
-        c.command == ID_FILLET ? Fillet(c.typed) : Chamfer(c.typed);
+        Corner(c.command, c.typed);
         ASSERT_EQ(doc.m_shapes.size(), c.joined ? 3u : 2u);
         ExpectPoint(Shape(0).m_pt[1], c.end1);
         ExpectPoint(Shape(1).m_pt[0], c.end2);
@@ -130,6 +221,28 @@
     }
 }
 
+// The upright wall is drawn second but picked first: it takes the first chamfer distance and gives
+// the joining shape its layer.
+TEST_F(CornerTest, TheFirstPickLeadsWhicheverWallWasDrawnFirst) {
+    TwoWalls();
+    Corner(ID_CHAMFER, "1000,2000", kUprightWall, kLevelWall);
+    ASSERT_EQ(doc.m_shapes.size(), 3u);
+    ExpectPointNear(Shape(0).m_pt[1], {2000, 0, 0});
+    ExpectPointNear(Shape(1).m_pt[0], {4000, 0, -1000});
+    EXPECT_EQ(Shape(2).m_nType, SHAPE_LINE);
+    EXPECT_EQ(Shape(2).m_strLayer, "0");
+    ExpectPointNear(Shape(2).m_pt[0], {4000, 0, -1000});
+    ExpectPointNear(Shape(2).m_pt[1], {2000, 0, 0});
+    Run(ID_CANCEL);
+
+    doc.DeleteAllShapes();
+    TwoWalls();
+    Corner(ID_FILLET, "1000", kUprightWall, kLevelWall);
+    ASSERT_EQ(doc.m_shapes.size(), 3u);
+    EXPECT_EQ(Shape(2).m_strLayer, "0");
+    ExpectArcThrough(Shape(2), {4000, 0, -1000}, {3707.1068, 0, -292.8932}, {3000, 0, 0});
+}
+
 // Each refusal beeps once, shows its reason, leaves the shapes as they were and records no undo
 // step. The calls are cleared before the second pick so the beep count covers only that pick.
 TEST_F(CornerTest, RefusalsSayWhyAndChangeNothing) {
@@ -147,6 +260,8 @@
          kPromptFilletTooLarge},
         {"chamfer too large", ID_CHAMFER, "100,4000", {4000, 0, 0}, {4000, 0, -4000}, 4000, -2000,
          kPromptChamferTooLarge},
+        {"chamfer too large for the first line", ID_CHAMFER, "5000,100", {4000, 0, 0},
+         {4000, 0, -4000}, 4000, -2000, kPromptChamferTooLarge},
         {"the same line", ID_FILLET, "100", {4000, 0, 0}, {4000, 0, -4000}, 1000, 0,
          kPromptCornerSameLine},
     };
@@ -272,6 +387,74 @@
     EXPECT_EQ(selectionExists, 0);
 }
 
+// A vertical edge cuts the circle into a left and a right part; the part not clicked stays.
+TEST_F(CornerTest, TrimLeavesTheUnclickedPartOfACircle) {
+    const struct {
+        const char* name;
+        float edgeX;
+        double clickX;
+        float middleX;  // halfway along the arc that stays
+    } cases[] = {
+        {"right half", 0, 1992, -2000},
+        {"left half", 0, -1992, 2000},
+        {"smaller part", 1000, 1992, -2000},
+        {"larger part", 1000, -1992, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteAllShapes();
+        AddShape(SHAPE_CIRCLE, {0, 0, 0}, {2000, 0, 0});
+        AddLine({c.edgeX, 0, 3000}, {c.edgeX, 0, -3000});
+        Run(ID_TRIM);
+        ClickWorld(c.edgeX, -2800);
+        ClickWorld(c.clickX, 174);
+        ASSERT_EQ(doc.m_shapes.size(), 2u);
+        ExpectPointNear(Shape(0).m_pt[0], {0, 0, 0});
+        EXPECT_NEAR(Shape(0).m_pt[1].x, 2000, 0.01);
+        const float crossingZ = std::sqrt(2000.0f * 2000.0f - c.edgeX * c.edgeX);
+        ExpectArcThrough(Shape(0), {c.edgeX, 0, crossingZ}, {c.middleX, 0, 0},
+                         {c.edgeX, 0, -crossingZ});
+        Run(ID_CANCEL);
+    }
+}
+
+// The circle is the edge and crosses the line at x = -2000 and x = 2000.
+TEST_F(CornerTest, TrimLeavesTheUnclickedPartsOfALine) {
+    using Span = std::pair<float, float>;  // from the smaller x to the larger
+    const struct {
+        const char* name;
+        double clickX;
+        std::vector<Span> left;
+    } cases[] = {
+        {"left part", -3000, {Span{-2000.0f, 4000.0f}}},
+        {"right part", 3000, {Span{-4000.0f, 2000.0f}}},
+        {"middle", 1000, {Span{-4000.0f, -2000.0f}, Span{2000.0f, 4000.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.DeleteAllShapes();
+        AddLine({-4000, 0, 0}, {4000, 0, 0});
+        AddShape(SHAPE_CIRCLE, {0, 0, 0}, {2000, 0, 0});
+        Run(ID_TRIM);
+        ClickWorld(174, -1992);
+        ClickWorld(c.clickX, 0);
+        // Sorted, since the order of two pieces in the list is not the point here.
+        std::vector<Span> left;
+        for (const CShape& shape : Shapes()) {
+            if (shape.m_nType == SHAPE_LINE) {
+                left.push_back(std::minmax(shape.m_pt[0].x, shape.m_pt[1].x));
+            }
+        }
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left.size(), c.left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i].first, c.left[i].first, 0.01);
+            EXPECT_NEAR(left[i].second, c.left[i].second, 0.01);
+        }
+        Run(ID_CANCEL);
+    }
+}
+
 TEST_F(CornerTest, RectangleByClicksOrTypedCorner) {
     EXPECT_EQ(TranslateAccelerator('R', MOD_NONE, 0), ID_RECTANGLE);
     doc.ChooseCurrentLayer("R");
@@ -323,8 +506,9 @@
         std::function<void()> act;
         StepKind kind;
     } cases[] = {
-        {"fillet", [&] { TwoWalls(); }, [&] { Fillet("1000"); }, StepKind::Fillet},
-        {"chamfer", [&] { TwoWalls(); }, [&] { Chamfer("500,1000"); }, StepKind::Chamfer},
+        {"fillet", [&] { TwoWalls(); }, [&] { Corner(ID_FILLET, "1000"); }, StepKind::Fillet},
+        {"chamfer", [&] { TwoWalls(); }, [&] { Corner(ID_CHAMFER, "500,1000"); },
+         StepKind::Chamfer},
         {"trim a circle",
          [&] {
              AddShape(SHAPE_CIRCLE, {0, 0, 0}, {2000, 0, 0});
@@ -382,5 +566,65 @@
     }
 }
 
+// Fillet and trim go on until the user ends them; what each pick made is undone on its own.
+TEST_F(CornerTest, ConsecutiveCornersAndCutsAreSeparateUndoSteps) {
+    const struct {
+        const char* name;
+        std::function<void()> draw, first, second;
+        StepKind kind;
+    } cases[] = {
+        {"two corners of one wall",
+         [&] {
+             AddLine({-3000, 0, 0}, {3000, 0, 0});
+             AddLine({3000, 0, 0}, {3000, 0, -4000});
+             AddLine({-3000, 0, 0}, {-3000, 0, -4000});
+         },
+         [&] { Corner(ID_FILLET, "1000", {0, 0, 0}, {3000, 0, -2000}); },
+         [&] {
+             ClickWorld(0, 0);
+             ClickWorld(-3000, -2000);
+         },
+         StepKind::Fillet},
+        {"two lines cut at one edge",
+         [&] {
+             AddLine({0, 0, 3000}, {0, 0, -3000});
+             AddLine({-4000, 0, -1500}, {4000, 0, -1500});
+             AddLine({-4000, 0, 1500}, {4000, 0, 1500});
+         },
+         [&] {
+             Run(ID_TRIM);
+             ClickWorld(0, -2800);
+             ClickWorld(3000, -1500);
+         },
+         [&] { ClickWorld(3000, 1500); }, StepKind::Trim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(ID_CANCEL);
+        doc.DeleteAllShapes();
+        c.draw();
+        doc.History().Clear();
+        const std::vector<CShape> before = UnmarkedShapes();
+        c.first();
+        EXPECT_EQ(doc.History().StepCount(), 1u);
+        const std::vector<CShape> between = UnmarkedShapes();
+        EXPECT_NE(between, before);
+        c.second();
+        EXPECT_EQ(doc.History().StepCount(), 2u);
+        const std::vector<CShape> after = UnmarkedShapes();
+        EXPECT_NE(after, between);
+        RightClick(400, 300);
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(UnmarkedShapes(), between);
+        EXPECT_EQ(doc.History().NextUndo(), c.kind);
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(UnmarkedShapes(), before);
+        Run(ID_EDIT_REDO);
+        EXPECT_EQ(UnmarkedShapes(), between);
+        Run(ID_EDIT_REDO);
+        EXPECT_EQ(UnmarkedShapes(), after);
+    }
+}
+
 }  // namespace
 }  // namespace marquetta
